The experiment tests should cover the weight of the difference scheme. The opening comment says that a setter mends a bad value instead of rejecting it, but `SetSigma` refuses a weight outside [0; 1] and keeps the old one. The snapshot taken around a refused `SetN` also omits the weight, so losing it there would go unnoticed.

Please check that weights inside the range, both ends included, are stored and give the right stability threshold, that weights outside it are refused without changing the model, and that grid setters and a refused partition preserve the weight.

The weight is the odd one out among the model's numeric setters. The comment at the top describes a single policy, in which a bad value is mended and the derived steps follow. `SetSigma` has a different contract: it returns false for a weight outside [0; 1] and the model keeps the weight it had. That contract deserves checks beside the other setters, and the opening comment should mention it so that the general sentence does not mislead.

The second gap is in `Snapshot`. It holds `n`, `h` and the two layers, and its defaulted `operator==` compares exactly those members. The header promises that a refused `SetN` leaves the model as it was, and the weight belongs to the model. Suppose that a refusal put the weight back from 0.5 to 0 while `n` stayed 50 and `h` stayed 0.2. The two snapshots would still be equal today, and the test would pass. With `sigma` as a member, 0.5 is compared with 0 and the comparison fails.

Adding the member is not enough by itself, because a weight of 0 before and after a refusal says little about whether it was reset. The test for layers beyond the physical memory and the test with the limited address space therefore set the weight to 0.5 before they take or request a snapshot. In the second test this happens in the parent process, before `EXPECT_EXIT`, so the model handed to the limited child already carries the weight.

I prefer extending `Snapshot` to writing separate `sigma()` checks after each refusal. The child process reports its outcome only as an exit status computed from the comparison of two snapshots, so a separate check there would need another status or another condition. A new member reaches that comparison through `Snap()`, and the codes keep their meaning. The comment on `Snapshot` has to name `SetSigma` as well, since the same comparison now serves a refused weight.

For accepted weights I use 1, 0.5, 0.25 and 0, which include both ends of the closed range. The header gives the threshold as 1/(2(1 - 2σ)) below one half and as infinity from one half on. A weight of 0.25 therefore gives 1/(2 · 0.5) = 1, a weight of 0 gives 0.5, and both 0.5 and 1 give infinity. These weights and the finite thresholds are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Checking `RThreshold()` next to `sigma()` is worth the extra column in the case table. The getter shows only that the number was stored, while the threshold shows that something derived from the weight follows it. The descending order also helps: the threshold has to come back from infinity to 1 and then to 0.5, so a value left over from an earlier weight would be noticed at 0.25.

An accepted weight should not touch the grid or the current layer either. The test sets `dt` to 0.05 by hand first, a value that the default T / m does not give. If `SetSigma` recomputed the time step, `dt` would become 0.1 / 30 and the final check would fail. The same test expects `h` to remain 0.2 and the current layer to equal the copy made before the first weight was set.

For refused weights the interesting values lie just outside the ends. One plus the machine epsilon is the next double above 1, and the negative of the smallest normal double lies just below 0. I use the smallest normal number and not a subnormal one, so that the case does not depend on how the floating-point unit treats subnormals. The values -0.5 and 2 and the two infinities cover the rest of the outside.

The starting weight of 0.25 is chosen so that each likely mistake shows. If `SetSigma` treated -0.5 like the other setters treat a negative value, it would store 0.5 and the snapshot would differ from the one taken before. If it clamped, 0 or 1 would be stored, which differs too. The return value is checked separately, so a setter that keeps the weight but reports success also fails. After the loop the threshold must still be 1, which belongs to 0.25.

I leave NaN out of the cases. The header speaks of a weight outside [0; 1], and whether NaN counts as outside depends on how the comparison is written, which still has to be checked. A test should pin down a promise that the interface makes, and this one would settle a question that the interface leaves open.

The opposite direction needs a check as well: the setters of the space and time grids must not disturb the weight. One short test sets 0.25, then gives new values for the length, the partition, the total time, the time step count and the step itself, and expects 0.25 and a threshold of 1 at the end. The partition goes to 3, so an accepted `SetN`, which replaces the layers, is part of that path and complements the refused one.

Besides the comments, the new cases, the `sigma` member with its place in `Snap()`, and the weight set in the two refusal tests, the only supporting change is `<limits>`, for infinity, the smallest normal number and the epsilon. `SetSigma` is marked `[[nodiscard]]`, so each call stands inside an expectation or an assertion. I use `ASSERT_TRUE` where the weight is merely preparation, because the comparisons that follow mean little if the weight was not accepted. The existing expectations keep their form, and the snapshot comparisons become stricter through the added member.

@@ -1,7 +1,8 @@
 /*
  * Checks the TExperiment setters, the steps derived from them and what happens when memory for a
  * new partition is refused. A setter mends a bad value instead of rejecting it, then h follows
- * from L and n, and dt from T and m unless it is set directly. A changed n also replaces both
+ * from L and n, and dt from T and m unless it is set directly. The weight of the scheme is not
+ * mended: one outside [0; 1] is refused and the old one stays. A changed n also replaces both
  * layers; if that fails, a Snapshot taken before is compared with one taken after. The model and
  * its parameter table come from the ModelTest fixture. The last test limits the address space and
  * therefore does its work in a child process.
@@ -16,14 +17,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace teplo::testing {
 namespace {
 
-// What the model shows of itself, to tell that a refused SetN changed nothing.
+// What the model shows of itself, to tell that a refused SetN or SetSigma changed nothing.
 struct Snapshot {
     std::int32_t n;
     double h;
+    double sigma;
     std::vector<double> cur, prev;
     // Doubles are compared exactly, without a tolerance, since a refused change must leave the
     // very same values. The vectors must agree in length too.
@@ -32,7 +35,7 @@
 
 class ExperimentTest : public ModelTest {
 protected:
-    Snapshot Snap() const { return {model.n(), model.h(), Cur(), Prev()}; }
+    Snapshot Snap() const { return {model.n(), model.h(), model.sigma(), Cur(), Prev()}; }
 };
 
 TEST_F(ExperimentTest, NewExperimentHoldsTheDefaultProblem)
@@ -217,6 +220,64 @@
     EXPECT_EQ(model.typeRight(), 5);
 }
 
+// An accepted weight and the threshold r* that follows from it.
+struct WeightCase {
+    double weight;
+    double threshold;
+};
+
+TEST_F(ExperimentTest, AWeightWithinItsRangeIsStoredAndMovesTheThreshold)
+{
+    // Both ends of [0; 1] belong to the range. Below one half r* is 1 / (2 * (1 - 2 * weight)),
+    // exact in binary for these weights; from one half on there is no limit.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const WeightCase cases[] = {{1, unlimited}, {0.5, unlimited}, {0.25, 1}, {0, 0.5}};
+    InitLayers();
+    // T / m would not give this step, so a weight that recomputed dt would be noticed.
+    model.SetDt(0.05);
+    const std::vector<double> before = Cur();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(model.SetSigma(c.weight)) << c.weight;
+        EXPECT_EQ(model.sigma(), c.weight);
+        EXPECT_EQ(model.RThreshold(), c.threshold) << c.weight;
+    }
+    EXPECT_EQ(model.h(), 0.2);
+    EXPECT_EQ(model.dt(), 0.05);
+    EXPECT_EQ(Cur(), before);
+}
+
+TEST_F(ExperimentTest, AWeightOutsideItsRangeIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    InitLayers();
+    // Neither the lost sign of -0.5 nor an end of the range would give this weight, so a setter
+    // that mended the value would be noticed.
+    ASSERT_TRUE(model.SetSigma(0.25));
+    const Snapshot before = Snap();
+    // The first two lie just outside the ends.
+    const double refused[] = {
+        -Limits::min(), 1 + Limits::epsilon(), -0.5, 2, -Limits::infinity(), Limits::infinity(),
+    };
+    for (const double weight : refused) {
+        EXPECT_FALSE(model.SetSigma(weight)) << weight;
+        EXPECT_EQ(Snap(), before) << weight;
+    }
+    EXPECT_EQ(model.RThreshold(), 1);
+}
+
+TEST_F(ExperimentTest, TheGridSettersKeepTheWeight)
+{
+    ASSERT_TRUE(model.SetSigma(0.25));
+    model.SetL(5);
+    // An accepted partition replaces the layers, but not the weight.
+    model.SetN(3);
+    model.SetT(0.5);
+    model.SetM(7);
+    model.SetDt(0.01);
+    EXPECT_EQ(model.sigma(), 0.25);
+    EXPECT_EQ(model.RThreshold(), 1);
+}
+
 TEST_F(ExperimentTest, SettingTheSamePartitionKeepsTheLayers)
 {
     InitLayers();
@@ -268,6 +329,8 @@
     const std::uint64_t n = std::min<std::uint64_t>(memory / 16, INT32_MAX);
     if (2 * (n + 1) * sizeof(double) <= memory)
         GTEST_SKIP() << "the machine holds the layers of the greatest partition";
+    // Not 0, so that a refusal which reset the weight would show in the snapshot.
+    ASSERT_TRUE(model.SetSigma(0.5));
     InitLayers();
     const Snapshot before = Snap();
     EXPECT_THROW(model.SetN(static_cast<std::int32_t>(n)), LayerAllocationError);
@@ -326,6 +389,8 @@
     // separate process, which keeps the limit away from the other tests, and std::_Exit hands over
     // the status without running destructors or exit handlers.
     InitLayers();
+    // The weight is part of what the child compares; 0 would not tell a kept one from a reset one.
+    ASSERT_TRUE(model.SetSigma(0.5));
     // 2 x 800 MB of layers: within the physical memory, beyond the address space allowed.
     EXPECT_EXIT(std::_Exit(RefusedWithinAddressLimit(model, 100'000'000, [this] { return Snap(); })),
                 ::testing::ExitedWithCode(0), "");
